The play-session kill test always draws the same twenty kill moments from one fixed seed, so repeated runs never try other points of play. When a kill fails, the trace gives only its number. I want to choose the seed and the number of kills from the environment, as YOKUS_KILL_SEED and YOKUS_KILL_COUNT, with today's values when they are unset. A value that is not a usable number should fail the test. A failing kill should show which seed and frame it belongs to, and short runs must still finish with a fair final comparison.

The kill moments come from `std::mt19937 random(20240607)` and a uniform distribution over 0 to `passFrames`, and the loop bound is the literal 20. As long as `passFrames` and the standard library stay the same, every run therefore aims at the same twenty frames. That is right for a test that runs on every build, because it stays repeatable. It also means that running the test again explores almost nothing new: only the small delay between the target frame and the signal varies.

The second gap is what a failure says. The loop opens with a `SCOPED_TRACE` that holds only the kill's number. `killAt` is drawn two lines later and never reaches the trace. Somebody who reads a failure at kill 7 has to work out the frame from the seed, and once the seed can vary the number alone means nothing. The trace has to carry the seed, the target frame and the length of the pass that the frame is drawn from.

I read both settings from environment variables. A command-line flag would need a custom `main` for the test binary, which reaches beyond this test, and a second `TEST` with a random seed would make the ordinary run unrepeatable. Environment variables leave the default run alone: with neither variable set, the generator is seeded with 20240607, the loop runs to 20, and the draws come in the same order as today. The test's name still says twenty, which remains true of that default, so I leave it for anyone who filters by it.

Both settings are plain non-negative numbers, so one helper can serve them, with the usual value and the least accepted value as parameters. Parsing with `std::from_chars` into an `unsigned` suits this. It rejects an empty text, a leading minus and a number out of range, and it reports where it stopped, so trailing characters can be caught as well. `std::atoi` would turn "abc" into 0 and "12x" into 12 without a word. The only new include is `<charconv>`.

A bad value must not fall back quietly, because the person who typed it would believe that their seed had been tried. The helper records a failure with the variable's name and the text it found, and the test returns before it starts any child process. I read the settings at the very top of the test for that reason: a typing mistake should not cost a whole reference pass first. For example, YOKUS_KILL_COUNT=12x has no effect today, while with the new check it stops the test at once with a message that quotes 12x.

The least values differ. Any `unsigned` is a valid seed, 0 included. The count must be at least 1, because `last` is an empty map until a kill has been survived, and the closing part of the test is about to look up a key in it with `at`. A count of 0 would also skip everything this test exists for, so refusing it is more honest than passing.

Small counts raise a subtler problem at the end. Today the killed save plays exactly one more pass, and its result is then probably required to lie beyond `first`, the outcome of one untouched pass on a new save. After twenty kills the save has most likely moved on far enough for that. After a single early kill it may still be empty, and one pass on an empty save only repeats the reference. An unlucky seed could leave the save behind even after twenty kills.

Suppose `first` holds 3 under HangiLeveldeyizDunya2, and a single kill lands at frame 0, so that `last` holds 0 there. With the present single pass, the save ends about where the reference ended, and a strict "greater than" comparison fails although the store did nothing wrong. With the new lines 0 is less than 3, so `passes` is 2: the first pass catches up and the second goes further. If `last` already holds 3 or more, `passes` is 1, exactly as now.

I choose that key because the length of each run goes by the world 1 unlock, so a new best distance needs that unlock first. Relaxing the final comparison for short runs would also avoid the false failure, but it would weaken the check just where somebody is investigating a problem. Always playing two passes would be simpler, yet it would lengthen every ordinary run for a case that the default seed probably never meets.

Reproducing a failure then becomes simple. If the trace names seed 99 and kill 7, setting YOKUS_KILL_SEED=99 and YOKUS_KILL_COUNT=7 draws the same seven target frames again. The player keeps going while the parent reads the file, so the signal can land slightly after the frame in the trace, and I call that frame "due" for this reason. Worth trying by hand are the default run, a count of 1 with a few seeds, and a malformed value for each variable.

@@ -2,11 +2,16 @@
 // with SIGKILL at 20 random moments: every time the store opens intact, and no progress key
 // goes back from a value that had reached the file. The moments are counted in simulated
 // frames, not wall time, so that a loaded machine kills at the same points of play.
+//
+// YOKUS_KILL_SEED picks other moments, and YOKUS_KILL_COUNT another number of kills than 20.
+// A failure names its seed and its kill: a run with that seed and that count aims at the same
+// moments again, up to the kill that failed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -147,7 +152,30 @@
   }
 }
 
+// The whole number, `least` or more, that the environment gives under `name`; `usual` when the
+// variable is not set. Any other text fails the test: falling back in silence would pass for
+// a run of what was asked.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more, that fits an unsigned int, not \""
+                  << text << "\"";
+    return usual;
+  }
+  return number;
+}
+
 TEST(PlaySessionKill, ProgressSurvivesTwentyKillsAndNeverGoesBack) {
+  // Read before anything is played, so that a mistyped value fails at once.
+  const unsigned seed = NumberFromEnvironment("YOKUS_KILL_SEED", 20240607, 0);
+  const unsigned kills = NumberFromEnvironment("YOKUS_KILL_COUNT", 20, 1);
+  if (HasFailure()) return;
+
   // One pass untouched: how many frames it plays, and that it wins, unlocks and scores.
   testing::TempFolder reference;
   std::atomic<long>& frames = *SharedFrameCounter();
@@ -169,13 +197,15 @@
   // Each player plays pass after pass until it is killed, somewhere within about one pass.
   testing::TempFolder folder;
   const fs::path file = folder / "yokus.db";
-  std::mt19937 random(20240607);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, passFrames);
   Progress last;
-  for (int kill = 1; kill <= 20; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (unsigned kill = 1; kill <= kills; ++kill) {
+    const long killAt = moment(random);
+    // The kill itself may land a little after the frame it is due at.
+    SCOPED_TRACE("kill " + std::to_string(kill) + " with YOKUS_KILL_SEED=" + std::to_string(seed) +
+                 ", due at frame " + std::to_string(killAt) + " (a pass has " + std::to_string(passFrames) + ")");
     frames = 0;
-    const long killAt = moment(random);
     testing::Child player([&] {
       for (;;) PlayOnePass(file);
       return 0;
@@ -195,9 +225,14 @@
     for (const std::string& name : folder.FileNames()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
   }
 
-  // The killed save plays on: one more whole pass wins its next levels and runs further.
+  // The killed save plays on: one more whole pass wins its next levels and runs further than
+  // the untouched pass did. The runs last longer as world 1 unlocks, so a save that the kills
+  // kept behind the untouched one there (they may be few, or early) first plays a pass to
+  // catch up.
+  const char* const runLengthKey = "HangiLeveldeyizDunya2";
+  const int passes = last.at(runLengthKey) < first.at(runLengthKey) ? 2 : 1;
   const testing::ChildResult rest = testing::Child([&] {
-                                      PlayOnePass(file);
+                                      for (int pass = 0; pass < passes; ++pass) PlayOnePass(file);
                                       return 0;
                                     }).Wait();
   ASSERT_TRUE(rest.exited && rest.status == 0) << rest.err;
